The tests for the enlarged frame and for the strip range each spell out the same setup: describe a clip at 10 frames a second, write it, open the library and the screen, load the clip and wait. This buries the few values that differ between them. State that setup once for both tests, with the same clips and checks, and still stop a test whose clip cannot be written.

EnlargedFrameSaveAndStitch and StripRangeAndOptions open with the same sequence. Each fills a TestVideoSpec, writes it under root, calls openLibrary and openScreen, passes the asset to loadAsset and calls settle. Only the file name, the dimensions, the frame count and the index mark differ. The rate is 10 in both. The order matters, because the clip has to exist before the library opens, and two copies of that order can drift apart.

I will move the sequence into a member of the VideoScreen fixture, openScreenWithClip, which takes the differing values as parameters. A smaller step would be to pass in a finished TestVideoSpec, but then the field assignments, including the shared rate, would stay in both tests. I keep the rate inside the helper, since neither test needs another one. A test that checks the screen before anything is loaded, or that adds more than one asset, should keep its own steps, so I do not try to make the helper cover those.

The main trap is the ASSERT_TRUE around writeTestVideo. In a test body it ends the test, but in a helper it only returns from the helper. The test would then carry on and dereference a screen that was never made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and I say so in the helper's comment. Any other fatal assertion raised during the setup now stops the test as well, which is what I want there.

The index mark needs some care. The strip test sets it to true because it reads frame numbers back from thumbnails. The enlarged test leaves the field at its default, which is probably false, given that the strip test has to switch it on. I pass false explicitly there instead of marking every clip, so that the picture stays plain. If the default turned out to be true, only the picture content would change, and the checks right after the setup count frames without reading them. I label the argument at both calls, because a bare boolean after three numbers is hard to read.

The inputs to the screen stay the same. For the enlarged test, "clip.mp4" is 160 by 90 with 10 frames both before and after, so the check for 10 images that follows still holds. For the strip test, "long.mp4" is 64 by 36 with 34 frames, which at 10 frames a second is 3.4 s. That holds 6 whole half-second slots, matching the frameCount of 6 expected just below. I keep the comment about 3.4 s beside that call, since it explains the choice of 34. No new test is needed, because these two exercise the helper themselves, and their existing expectations pin down the clip that it produces.

@@ -115,6 +115,22 @@
     // in a later one.
     void settle() {
         for (int i = 0; i < 4; ++i) harness->runUntilIdle(2);
+    }
+    // The whole way to a loaded video, for a test with a single clip: writes it under root at 10
+    // frames a second, opens the library and the screen, loads the clip and waits for its frames.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void openScreenWithClip(const char* name, int width, int height, int frames, bool indexMark) {
+        photos::testing::TestVideoSpec clip;
+        clip.width = width;
+        clip.height = height;
+        clip.frames = frames;
+        clip.fps = 10;
+        clip.indexMark = indexMark;
+        ASSERT_TRUE(photos::testing::writeTestVideo((root / name).string(), clip).ok());
+        openLibrary();
+        openScreen();
+        screen->loadAsset(assetNamed(name));
+        settle();
     }
     std::unique_ptr<Harness> harness;
     std::shared_ptr<BaseNavigationController> nav;
@@ -206,16 +222,7 @@
 // The enlarged frame, Select All, Save (read back with identify), Stitch with the same list, and a
 // refused library.
 TEST_F(VideoScreen, EnlargedFrameSaveAndStitch) {
-    photos::testing::TestVideoSpec clip;
-    clip.width = 160;
-    clip.height = 90;
-    clip.frames = 10;
-    clip.fps = 10;
-    ASSERT_TRUE(photos::testing::writeTestVideo((root / "clip.mp4").string(), clip).ok());
-    openLibrary();
-    openScreen();
-    screen->loadAsset(assetNamed("clip.mp4"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openScreenWithClip("clip.mp4", 160, 90, 10, /*indexMark=*/false));
     ASSERT_EQ(screen->imageArray().size(), 10u);
 
     screen->showPopup(0);
@@ -315,19 +322,9 @@
 // A 3.4 s video: the strip, its first range 0 to 3 s with the indicator spanning it, a drag to the
 // end reporting the duration, and the options popup regenerating at a chosen size.
 TEST_F(VideoScreen, StripRangeAndOptions) {
-    photos::testing::TestVideoSpec clip;
-    clip.width = 64;
-    clip.height = 36;
     // 34 frames at 10 a second make 3.4 s, a length that is not a whole number of half-second
     // slots.
-    clip.frames = 34;
-    clip.fps = 10;
-    clip.indexMark = true;
-    ASSERT_TRUE(photos::testing::writeTestVideo((root / "long.mp4").string(), clip).ok());
-    openLibrary();
-    openScreen();
-    screen->loadAsset(assetNamed("long.mp4"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openScreenWithClip("long.mp4", 64, 36, 34, /*indexMark=*/true));
     auto strip = screen->previewView();
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->frameCount(), 6);
